The map is 735 by 715 pixels at one pixel per millimetre, so on a larger table part of a job can fall outside it. Today a hole or stroke end out there leaves no sign, and when the table does reach that far no message appears either. I want every hole and stroke end off the canvas to show at the nearest edge of the map, visibly different from a normal hole. Marks made during a run and the tool itself should show there too when they are off it. Points on the canvas, the warning and the observer's coordinates stay as they are.

The canvas is a fixed picture of `CANVAS_WIDTH` by `CANVAS_HEIGHT`, which is 735 by 715 pixels, and one pixel stands for one millimetre. The table size is a setting, so nothing ties it to those two numbers. A machine with a 1000 mm table has a strip of usable table that the map cannot show, and a job may legitimately use that strip.

In `draw_job` the hole lambda calls `draw_circle` and then only asks `outside_table`. The drawing surface clips every shape to the picture, so a hole well past the right edge costs a call and changes no pixel. The segment lambda behaves the same way for a stroke end. The only other consequence of such a point is the `outside` flag, and that flag compares against the travel limits, not against the canvas.

The gap is therefore the region that lies off the canvas but inside the table. Take a hole at x 900, y 300 on a table whose limits cover it. Under the present lines the circle is clipped away entirely and `outside` stays false, so the operator sees a map that looks complete although one hole is missing from it.

`draw_run_mark` has the same blind spot. When that hole is drilled, the `COLOUR_DRILLED` circle is clipped too, so the map shows no progress for it. The tool marker in `compose_preview` is slightly better off, because one line of the cross-hair may still cross the canvas. With the tool beyond both the right and the bottom edge, however, neither line lies on the canvas.

One answer would be to scale the map so that the whole table fits. I reject it because one pixel per millimetre is assumed well beyond this file: the scans hand over pixels, and the drilling run computes its mark by dividing steps by steps per millimetre. Widening the `OUTSIDE_TABLE` message is no better, since such a job is not outside the table and the text would be wrong.

Instead, I mark each off-canvas point at the map's edge. The mark is a filled 5 by 5 square placed as close to the point as it can be while still fitting entirely on the canvas. Clamping the centre to 2..732 in x and 2..712 in y gives that position for all four sides and all four corners, with no case for each side. The square is larger than a hole's circle, which covers 3 by 3 pixels, and for a loaded job it has an amber colour of its own.

For the hole at (900, 300) the centre becomes (732, 300), so the square fills columns 730 to 734 and rows 298 to 302. A hole at (900, 800) gets the square centred on (732, 712), in the bottom right corner. Clamping before subtracting the reach also matters for extreme coordinates, because subtracting 2 from a value near the int32 minimum would overflow.

For a stroke I mark the off-canvas ends rather than the place where the line crosses the edge. The ends are the points the machine is sent to, and they are what the existing table check examines. The visible part of a line already shows where it leaves the canvas. A stroke with both ends off the canvas gets two marks, or one if both clamp to the same centre.

If the squares were drawn from inside the lambdas, later strokes could paint over them, and a densely milled area near the edge might hide them completely. I therefore collect the centres during the scan and draw them after it, on top of the job. A `std::set` of centres keeps this small: every centre of an off-canvas point lies on the border of a 731 by 711 rectangle, so the set holds at most 2880 entries however long the file is. It also absorbs the repeated points of a continuous stroke.

The table check and the edge marks look at the same points, so I put both behind one small `JobPoints` struct with an `add` function. The two lambdas then only draw their shape and pass on their points. The `outside` result is computed exactly as before, point by point with the same predicate, so the warning after opening or redrawing does not change.

For run marks I separate the colour from the shape. An off-canvas mark becomes an edge square in the run's own colour, so drilling the hole at (900, 300) turns its amber square red. On the canvas the circle of radius 2 and the 2 by 2 boxes stay as they are. The observer still receives the unclamped `x_px` and `y_px`, because the simulator lists those values and they must describe the real point. No allocation is added there, which suits code called while a run is under way.

One limit follows from the shape of the marks. Two holes at the same y and both beyond the right edge share one square, and it turns red when the first of them is drilled. I accept that, because the square says that work lies in that direction, and it is not meant as a count. A redraw clears the canvas and rebuilds the amber squares along with everything else.

The tool gets a filled dot in `COLOUR_TOOL` on the drawing area whenever its position is off the canvas. The area offers circles and lines but no boxes, so I use a circle of radius 3, which stays within the same 5 by 5 square. With the tool at (900, 800) the dot is centred at (752, 717) in area coordinates. It is the seventh command of a pass that has six today, well under the limit of 16, and I add it last so that the table edges cannot cover it. While the tool is on the canvas the command list is unchanged.

A test should open a drilling job with one hole on the canvas and one at (900, 300), with a table that covers both. It should find the normal hole colour, the amber square at rows 298 to 302, and no warning. The boundary deserves its own check: x 734 gets no square, while x 735 does. Further cases are a corner point, a run mark whose observer still receives 900, and a tool position on each side of the edge. Any existing check that expects blank pixels at the rim for an off-canvas point would have to be looked at, though I consider one unlikely.

@@ -5,9 +5,17 @@
 // the target rather than the position on purpose: a plunge or a lift takes many passes, and the
 // marker shows at once where Z is going (small while drilling down, large at travel height), so the
 // operator sees the next move before it is made; X and Y show where the tool is now.
+//
+// Edge marks. The canvas has a fixed size and the table may be larger, so a point can lie inside
+// the table and yet off the canvas. Such a point is shown by a small square at the nearest edge of
+// the canvas: in a colour of its own for the loaded job, in the run mark's colour once the run gets
+// there. A tool off the canvas is shown there by a dot.
 #include "jobs/preview.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/helpers.h"   // per_mm
@@ -37,37 +45,91 @@
            mm_to_steps(y_px, a.steps_per_mm_y) > m.travel_limit_y;
 }
 
+constexpr std::uint32_t COLOUR_OFF_CANVAS = 0xFFAA00;  // RGB(255, 170, 0)
+// Pixels an edge mark extends to each side of its centre: 5 x 5 in all, larger than a hole.
+constexpr std::int32_t EDGE_MARK_REACH = 2;
+
+struct CanvasPoint {
+    std::int32_t x;
+    std::int32_t y;
+
+    auto operator<=>(const CanvasPoint&) const = default;
+};
+
+bool off_canvas(std::int32_t x_px, std::int32_t y_px) {
+    return x_px < 0 || y_px < 0 || x_px >= CANVAS_WIDTH || y_px >= CANVAS_HEIGHT;
+}
+
+// The pixel nearest to the point around which a whole edge mark fits on the canvas.
+CanvasPoint edge_mark_centre(std::int32_t x_px, std::int32_t y_px) {
+    return {std::clamp<std::int32_t>(x_px, EDGE_MARK_REACH, CANVAS_WIDTH - 1 - EDGE_MARK_REACH),
+            std::clamp<std::int32_t>(y_px, EDGE_MARK_REACH, CANVAS_HEIGHT - 1 - EDGE_MARK_REACH)};
+}
+
+void draw_edge_mark(const CanvasPoint& centre, std::uint32_t rgb) {
+    constexpr int side = 2 * EDGE_MARK_REACH + 1;
+    platform::draw_box(preview_canvas, centre.x - EDGE_MARK_REACH, centre.y - EDGE_MARK_REACH, side,
+                       side, rgb, true);
+}
+
+std::uint32_t run_mark_colour(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::hole:
+            return COLOUR_DRILLED;
+        case MarkKind::cut:
+            return COLOUR_CUT_MARK;
+        case MarkKind::travel:
+            break;
+    }
+    return COLOUR_TRAVEL_MARK;
+}
+
+// What is gathered from the points of a job while its scan draws it.
+struct JobPoints {
+    bool outside = false;  // some point lies outside the table
+    // Centres of the edge marks, each once: however long the job, no more than the edge has room
+    // for. Drawn after the scan, so that no later stroke covers them.
+    std::set<CanvasPoint> edge_marks;
+
+    void add(std::int32_t x_px, std::int32_t y_px) {
+        outside = outside || outside_table(x_px, y_px);
+        if (off_canvas(x_px, y_px)) edge_marks.insert(edge_mark_centre(x_px, y_px));
+    }
+};
+
 struct DrawnJob {
     std::int32_t length;            // as the scan returned it
     bool outside;                   // some hole or segment end lies outside the table
     bool several_commands = false;  // some plot line holds more than one command
 };
 
-// Clears the canvas and draws the job through its scan; with `record`, the scan records what it
-// read there.
+// Clears the canvas and draws the job through its scan, then the edge marks of its points off the
+// canvas; with `record`, the scan records what it read there.
 DrawnJob draw_job(JobKind kind, FileFingerprint* record) {
     clear_canvas();
-    bool outside = false;
+    JobPoints points;
     bool several_commands = false;
     std::int32_t length = 0;
     if (kind == JobKind::drilling) {
         length = scan_drill_preview(
             job_state.job_file_name, applied_settings.scale_percent,
-            [&outside](std::int32_t x, std::int32_t y) {
+            [&points](std::int32_t x, std::int32_t y) {
                 platform::draw_circle(preview_canvas, x, y, 2, COLOUR_HOLE, true);
-                outside = outside || outside_table(x, y);
+                points.add(x, y);
             },
             record);
     } else {
         length = scan_plot_preview(
             job_state.job_file_name, applied_settings.scale_percent,
-            [&outside](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+            [&points](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
                 platform::draw_line(preview_canvas, x1, y1, x2, y2, COLOUR_STROKE);
-                outside = outside || outside_table(x1, y1) || outside_table(x2, y2);
+                points.add(x1, y1);
+                points.add(x2, y2);
             },
             record, &several_commands);
     }
-    return {length, outside, several_commands};
+    for (const CanvasPoint& centre : points.edge_marks) draw_edge_mark(centre, COLOUR_OFF_CANVAS);
+    return {length, points.outside, several_commands};
 }
 
 // Told each time a job is drawn: the run would clamp such points onto the table's edge.
@@ -130,17 +192,15 @@
 }
 
 void draw_run_mark(MarkKind kind, std::int32_t x_px, std::int32_t y_px) {
-    switch (kind) {
-        case MarkKind::hole:
-            platform::draw_circle(preview_canvas, x_px, y_px, 2, COLOUR_DRILLED, true);
-            break;
-        case MarkKind::cut:
-            platform::draw_box(preview_canvas, x_px, y_px, 2, 2, COLOUR_CUT_MARK, true);
-            break;
-        case MarkKind::travel:
-            platform::draw_box(preview_canvas, x_px, y_px, 2, 2, COLOUR_TRAVEL_MARK, true);
-            break;
-    }
+    const std::uint32_t rgb = run_mark_colour(kind);
+    if (off_canvas(x_px, y_px)) {
+        draw_edge_mark(edge_mark_centre(x_px, y_px), rgb);
+    } else if (kind == MarkKind::hole) {
+        platform::draw_circle(preview_canvas, x_px, y_px, 2, rgb, true);
+    } else {
+        platform::draw_box(preview_canvas, x_px, y_px, 2, 2, rgb, true);
+    }
+    // The observer is told the point itself, on the canvas or off it.
     if (run_mark_observer) run_mark_observer(kind, x_px, y_px);
 }
 
@@ -162,4 +222,10 @@
     const int edge_y = area_coordinate(CANVAS_Y, ty);
     platform::area_line(drawing_area, CANVAS_X, edge_y, edge_x, edge_y, COLOUR_TABLE_EDGE);
     platform::area_line(drawing_area, edge_x, CANVAS_Y, edge_x, edge_y, COLOUR_TABLE_EDGE);
-}
+    // Last, so that the table edges do not cover it; the dot stays within an edge mark's square.
+    if (off_canvas(x, y)) {
+        const CanvasPoint dot = edge_mark_centre(x, y);
+        platform::area_circle(drawing_area, CANVAS_X + dot.x, CANVAS_Y + dot.y, EDGE_MARK_REACH + 1,
+                              COLOUR_TOOL, true);
+    }
+}
